The collection of static colliders in the navigation mesh check is hard to follow. A moving flag is threaded through every level of the recursion, and the walk continues below objects whose subtree can no longer contribute anything. Make the rule that an enabled RigidBody or NavMeshObstacle excludes its whole subtree obvious when reading the code, and stop descending there. The colliders found and their order must stay the same.

Collect gathers the colliders that count as static geometry. It takes a `moving` parameter by value, sets it to true when the object carries an enabled RigidBody or an enabled NavMeshObstacle, skips the object's own colliders if it is set, and passes it on to every child. Within one branch the flag only ever goes from false to true, because no statement resets it. Once it is true, no call below can reach `out.push_back`, yet the recursion still visits every descendant and casts its components. The reader has to work out that this part of the walk has no effect, and the caller has to pass a bare `false` whose meaning is only clear from the signature.

The rule is really a property of one object: it either excludes its subtree or it does not. I therefore put that question into a small predicate, ExcludesSubtree, and let Collect return at once when the answer is yes. The `moving` parameter then has no purpose, so it disappears from the signature, the recursive call and the call on the scene roots. Renaming the flag or giving it a default value would tidy the call on the roots, but the state would still be threaded through the recursion and the useless descent would remain. I keep the `out` parameter, since one vector shared by all roots is a reasonable way to accumulate results and is not what makes this code awkward.

Take a root with an enabled RigidBody and a child with a solid BoxCollider on a layer in the mask. At present the root sets `moving` to true, the child is visited with true, and nothing is appended. With the predicate, Collect returns at the root, the child is never visited, and nothing is appended either. If that RigidBody is disabled, `moving` stays false today and the child's box is appended; ExcludesSubtree returns false in that case, so the walk reaches the child and appends the same box.

Siblings need care. Because the flag is passed by value, a moving object does not affect the objects beside it, and an early return ends only the call for that one object, so its parent's loop carries on with the next child. Both component types still have to be enabled to count, and an object can carry several components, so the predicate must look past a disabled RigidBody to an enabled NavMeshObstacle that follows it. The order of the found colliders also matters, because the later loop reports the first one that does not fit. That order is unchanged, since the skipped calls never appended anything.

CheckSceneNavMesh keeps its signature, so the content library's call needs no change. A useful test would place an oversized floor below an object with an enabled RigidBody and expect no error, then disable the body and expect one. A further case with the same floor as a sibling of the moving object would pin down that the early return does not cut off the rest of the tree.

@@ -20,22 +20,29 @@
     NavBounds bounds;
 };
 
-// The static colliders of a subtree, its inactive objects and disabled colliders included.
-void Collect(const SceneObject& o, int layerMask, bool moving, std::vector<Found>& out) {
+// Whether an enabled RigidBody or NavMeshObstacle on `o` itself keeps its colliders, and those
+// of every object below it, out of the static geometry.
+bool ExcludesSubtree(const SceneObject& o) {
     for (const auto& comp : o.Components()) {
-        if (auto* rb = dynamic_cast<const RigidBody*>(comp.get()); rb && rb->Enabled())
-            moving = true;
-        if (auto* ob = dynamic_cast<const NavMeshObstacle*>(comp.get()); ob && ob->Enabled())
-            moving = true;
+        const bool excluding = dynamic_cast<const RigidBody*>(comp.get()) ||
+                               dynamic_cast<const NavMeshObstacle*>(comp.get());
+        if (excluding && comp->Enabled()) return true;
     }
-    if (!moving && (LayerBit(o.Layer()) & layerMask))
+    return false;
+}
+
+// Appends the static colliders of a subtree, its inactive objects and disabled colliders
+// included.
+void Collect(const SceneObject& o, int layerMask, std::vector<Found>& out) {
+    if (ExcludesSubtree(o)) return;
+    if (LayerBit(o.Layer()) & layerMask)
         for (const auto& comp : o.Components()) {
             auto* c = dynamic_cast<const Collider*>(comp.get());
             if (!c || c->isTrigger || dynamic_cast<const CharacterController*>(c)) continue;
             out.push_back({c, BoundsOf(c->WorldBox())});
         }
     for (const auto& child : o.Children())
-        Collect(*child, layerMask, moving, out);
+        Collect(*child, layerMask, out);
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
     std::vector<Found> found;
     if (loaded.Ok())
         for (const SceneObject* root : loaded.roots)
-            Collect(*root, settings.layerMask, false, found);
+            Collect(*root, settings.layerMask, found);
 
     if (!found.empty()) {
         NavBounds all = found.front().bounds;
